Changing a spinner's style after it is created updates its colour but leaves it at the old style's size, so a small spinner switched to the large style still draws a 20-point wheel. A spinner still at its old style's size should take the new style's size around the same centre; one given another size should keep it.

`setActivityIndicatorViewStyle` stores the style and calls `setNeedsDisplay`, and does nothing about geometry. The side is meant to follow the style: 37 points for the large white style and 20 otherwise. A spinner made as `UIActivityIndicatorViewStyleWhite` and switched to `UIActivityIndicatorViewStyleWhiteLarge` therefore redraws inside bounds that are still 20 by 20. It reports the large style but shows the small wheel, and a switch the other way leaves a small style in 37-point bounds.

Resizing on every style change would be wrong, because an owner may have given the view a size of its own. I compare the current bounds size with what `sizeThatFits` answers before the style changes, and resize only when the two are equal. `sizeThatFits` already gives the size for the style held, so asking it before and after the assignment avoids stating 37 and 20 again. I set the bounds rather than the frame because `center` is the layer's position, which a bounds change should leave alone. Spinners are usually placed by their centre, and keeping the frame's origin would push a centred wheel off its spot.

Take a white spinner with frame {{0, 0}, {20, 20}} and centre {10, 10}, switched to the large style. Today the frame stays as it is. With the new code the bounds become 37 by 37 and the frame becomes {{-8.5, -8.5}, {37, 37}}, still centred on {10, 10}. A spinner that its owner has set to 50 by 50 does not match 20 by 20, so it stays at 50 by 50. Going from white to grey gives 20 by 20 on both sides, so the bounds are not touched and only the redraw happens.

One case cannot be told apart: an owner who deliberately sets exactly the old style's size is treated as not having chosen one. I accept that, since remembering who set the size would need extra state. Tests should pin down the growth and the shrink with the centre unchanged, the custom size that survives, and the white to grey switch that leaves the frame alone. The comment at the top mentions only a redraw on a style change, so it has to describe the size as well.

@@ -2,8 +2,9 @@
  * Draws a spinner as twelve spokes whose opacity climbs from a quarter to full. Its side is 37
  * points for the large white style and 20 otherwise. Starting and stopping only set a flag and
  * show or hide the view; here that changes the screen mention ("spinning" or "spinner") and the
- * visibility, not the drawing. Changing the style or colour asks for a redraw, and an explicit
- * colour wins over the style's.
+ * visibility, not the drawing. Changing the style or colour asks for a redraw. An explicit colour
+ * wins over the style's. A new style also brings its own side, about the same centre, unless the
+ * view has a size other than the old style's.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -33,7 +34,15 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    // sizeThatFits answers for the style held, so it is asked before and after the change.
+    CGSize before = sizeThatFits(bounds().size);
     style_ = style;
+    CGSize after = sizeThatFits(bounds().size);
+    // A view still at the old style's size takes the new one's; any other size is the owner's
+    // choice and stays. Setting the bounds, not the frame, keeps the centre in place.
+    if (bounds().size == before && after != before) {
+        setBounds(CGRect{bounds().origin, after});
+    }
     setNeedsDisplay();
 }
 
